The main window tests check the document in pieces. After a cancelled, refused or failed command, one test looks at the text, another at the caption, another only at the modified flag, so a command that damages the rest goes unseen. New and Open are also tried with just one reply to the save-first question: Yes with the save dialog cancelled.

Compare the document as a whole in these tests. Cover Cancel, No and both outcomes of Yes for New, Open and a file handed over from outside. Cover commands given up on a named, edited document too. The existing cancelled-save test may be absorbed and renamed.

The tests around file commands all ask the same question, namely what the user still has after a command stops or goes through, but each answers only part of it. `openShowsTheDialogBeforeThePrompt` looks at the text and `State.Modified`, and ignores the caption and `State.FileName`. `failedSaveKeepsTheFileAndTheFlag` checks the bytes on disk and the flag, but not the text, the name or the caption. The test for a failed first save checks the name, the caption and the flag, but leaves out the text.

That matters because these parts can go wrong separately. Suppose a failed Save kept the flag but cleared `State.FileName`. The present checks in `failedSaveKeepsTheFileAndTheFlag` would all pass, because the file still holds "old work" and `Modified` is still true. The user, however, would be asked for a name at the next Save of a document that already had one. A test whose name promises that something is kept should notice that.

The second weakness is the save-first question. `yesWithACancelledSaveStopsTheCommand` has two rows, `Open1` and `New1`, and queues `ModalResult::Yes` with no file name for both. Cancel, No, and Yes followed by a real file name are not tried there. A New that ignored Cancel and threw the work away would pass that test, although it is the worst mistake the question exists to prevent.

I start with two small helpers in the anonymous namespace. `DocumentOf` collects the text, the file name, the caption, the flag and the text of `ModifiedPanel` into one `QStringList`. `DocumentWith` builds the same list from expected values and derives the panel text from the flag, since the main window's header says the panel reads "Modified" while the flag is set. A wrong panel therefore shows up as a difference of its own.

I considered a struct with an equality operator instead of a list. `QCOMPARE` would then only report that two values differ unless I also wrote a conversion to text for it. For a `QStringList` it already names the first differing index and prints both strings, and these tests compare string lists everywhere, so the list is the smaller and more readable choice. I leave the caret out, because a failed command's effect on it is a separate question that these tests do not ask.

For the save-first question I replace `yesWithACancelledSaveStopsTheCommand` with `saveFirstAnswers`. Its data function crosses three commands with four replies, which gives twelve rows. The two old rows are among them, so no check is lost, but anyone who selects the old test by name has to use the new name. The third command is a file handed over from outside: `TMainForm` documents that such a file opens as File > Open opens it, after the save-first question, so the same four replies apply to it.

One row shows the difference. With "work" typed into an untitled document, Open choosing other.j and Cancel as the reply, nothing in the present rows exercises the case at all. In the new test the dialogs must be "open" then "modal", and the document must still be "work", an empty name, "Tolvane", "modified" and "Modified". With No as the reply, the same start must end in "other", the path of other.j, "Tolvane [other.j]", "unmodified" and an empty panel.

The present test looks only at the last entry of `Kinds()`, so an extra question earlier on would slip through. The new test compares the whole list, built from the row: "open" first for `Open1`, then "modal", then "save" when the reply is Yes. It also checks which *.j files are in the work folder, so that No and Cancel cannot quietly write one. When a name is given, kept.j must hold "work" followed by CR LF.

I treat the recent list carefully in that test. Whether saving under a new name also enters the file there is something I would still have to check, so I only ask whether the list contains other.j, and expect that exactly when the file was opened. That catches a stopped Open that records its file anyway, without claiming anything about saves.

An untitled document hides some mistakes, because its name is empty and its caption is plain before and after. `givenUpCommandLeavesTheNamedDocument` therefore opens a.j, types "!" after "first", and then gives up Open, New, Save As or an outside file at one of their dialogs. The document must stay "first!" under a.j, the file must keep its old bytes, and the recent list must hold a.j alone. A final Save must then write "first!" to a.j without another dialog, which proves that the name is still in use and not just displayed.

I leave two tempting rows out. One is Yes on a document that already has a name, which probably saves without a dialog. The other is an Open that fails after No on a modified document. I believe both behave sensibly, but the checks I am working from do not settle them, and a test here should only pin what I can derive.

The remaining tests swap their separate checks for the whole comparison. In the failed open the expected list is "first", a.j, "Tolvane [a.j]" and unmodified, while the check of `LoadingText` stays as it is. In the reopen test the same expected list is used after the successful reopen and again after the missing entry, which also covers the caption and the flag the second time. `captionForms` now checks the emptied document after New as well as its caption.

Two tests gain a little more than the comparison. After the failed first Save, a second Save with a usable name must ask again and write "abc" with CR LF, since an untitled document has to stay savable. In `openFromOutside`, a row that opened something must now show "call A()" unmodified, and the missing file must leave an empty untitled document. There I do not compare the name with a fixed path, because the rows pass relative names and I would have to check how they are stored.

Both new tests need to start a command by name, and the outside file has no action of its own. A private static function, `RunNamed`, handles that: it calls `OpenFilesFromOutside` for "Outside" and otherwise triggers the action with that object name. Keeping the branch in one place leaves both test bodies readable as setup, command and result. The program itself needs no change for any of this.

@@ -57,6 +57,23 @@
 QStringList ScratchFiles(const QString &folder)
 {
     return QDir(folder).entryList({"Temp*.rtf"}, QDir::Files);
+}
+
+// All the user has of the document, as one list to compare: the text, the file name, the caption,
+// the modified flag and the status bar's Modified panel.
+QStringList DocumentOf(const TMainForm &form)
+{
+    return {form.Editbox->text(), form.State.FileName, form.windowTitle(),
+            form.State.Modified ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            form.ModifiedPanel->text()};
+}
+
+// The list DocumentOf must give for these values; the panel's text follows from the flag.
+QStringList DocumentWith(const QString &text, const QString &fileName, const QString &caption, bool modified)
+{
+    return {text, fileName, caption,
+            modified ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            modified ? QStringLiteral("Modified") : QString()};
 }
 
 // Uses each Reopen action's data, which holds the path as written, rather than its text, where '&'
@@ -389,6 +406,9 @@
         s.Dialogs.SaveAnswers = {saveAs.isEmpty() ? QString() : s.WorkFile(saveAs)};
         QCOMPARE(form.close(), closes);
         QCOMPARE(form.isVisible(), !closes);
+        // A window that stays open keeps the whole document, still untitled and modified.
+        if (!closes)
+            QCOMPARE(DocumentOf(form), DocumentWith("abc", QString(), "Tolvane", true));
         if (!saveAs.isEmpty())
             QCOMPARE(ReadAll(s.WorkFile(saveAs)), QByteArray("abc\r\n"));
     }
@@ -417,11 +437,11 @@
         form.SaveAs1->trigger();
         QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane [second.j]"));
         form.New1->trigger();
-        QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane"));
+        QCOMPARE(DocumentOf(form), DocumentWith(QString(), QString(), "Tolvane", false));
         s.Dialogs.OpenAnswers = {s.WorkFile("first.j")};
         form.Open1->trigger();
-        QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane [first.j]"));
-        QCOMPARE(form.Editbox->text(), QStringLiteral("abc"));
+        QCOMPARE(DocumentOf(form),
+                 DocumentWith("abc", s.WorkFile("first.j"), "Tolvane [first.j]", false));
         // Only the first Save and the Save As asked for a name, then Open asked for a file.
         QCOMPARE(s.Dialogs.Kinds(), (QStringList{"save", "save", "open"}));
         // Qt treats "[*]" in a window title as the place of the modified mark. The window handle
@@ -467,33 +487,127 @@
         QTest::keyClicks(form.Editbox, "work");
         form.Open1->trigger(); // cancelled
         QCOMPARE(s.Dialogs.Kinds(), QStringList{"open"});
-        QCOMPARE(form.Editbox->text(), QStringLiteral("work"));
-        QVERIFY(form.State.Modified);
-    }
-
-    void yesWithACancelledSaveStopsTheCommand_data()
+        QCOMPARE(DocumentOf(form), DocumentWith("work", QString(), "Tolvane", true));
+    }
+
+    // New, Open and a file from outside (see RunNamed), each with every reply to the save-first
+    // question. saveAs is the name given to the save dialog, empty for none.
+    void saveFirstAnswers_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Open") << "Open1";
-        QTest::newRow("New") << "New1";
-    }
-    // Yes to save-first opens a save dialog that gets no answer. The command then stops, so the
-    // text, the flag and the caption stay.
-    void yesWithACancelledSaveStopsTheCommand()
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("goesOn");
+        struct Reply
+        {
+            const char *name;
+            ModalResult answer;
+            const char *saveAs;
+            bool goesOn;
+        };
+        const Reply replies[] = {
+            {"Cancel", ModalResult::Cancel, "", false},
+            {"Yes, save dialog cancelled", ModalResult::Yes, "", false},
+            {"Yes, saved", ModalResult::Yes, "kept.j", true},
+            {"No", ModalResult::No, "", true},
+        };
+        for (const char *command : {"New1", "Open1", "Outside"}) {
+            for (const Reply &reply : replies)
+                QTest::addRow("%s: %s", command, reply.name)
+                    << command << int(reply.answer) << reply.saveAs << reply.goesOn;
+        }
+    }
+    // A command that stops leaves the untitled document as it was. One that goes on puts the new
+    // document in its place completely, and the old text is on disk only when it was saved.
+    void saveFirstAnswers()
     {
         QFETCH(QString, command);
-        Session s;
-        TMainForm &form = s.Start();
-        QVERIFY(WriteAll(s.WorkFile("other.j"), "other\r\n"));
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, goesOn);
+        Session s;
+        TMainForm &form = s.Start();
+        const QString other = s.WorkFile("other.j");
+        QVERIFY(WriteAll(other, "other\r\n"));
         QTest::keyClicks(form.Editbox, "work");
-        s.Dialogs.OpenAnswers = {s.WorkFile("other.j")};
-        s.Dialogs.AnswerModal(ModalResult::Yes);
-        // The command is looked up by its object name.
-        form.findChild<QAction *>(command)->trigger();
-        QCOMPARE(s.Dialogs.Kinds().last(), QStringLiteral("save"));
-        QCOMPARE(form.Editbox->text(), QStringLiteral("work"));
-        QVERIFY(form.State.Modified);
-        QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane"));
+        s.Dialogs.OpenAnswers = {other};
+        s.Dialogs.ModalAnswers = {answer};
+        s.Dialogs.SaveAnswers = {saveAs.isEmpty() ? QString() : s.WorkFile(saveAs)};
+        RunNamed(form, command, other);
+
+        // Open asks for its file first; only Yes leads to the save dialog.
+        QStringList kinds;
+        if (command == u"Open1")
+            kinds << "open";
+        kinds << "modal";
+        if (answer == int(ModalResult::Yes))
+            kinds << "save";
+        QCOMPARE(s.Dialogs.Kinds(), kinds);
+
+        const bool opened = goesOn && command != u"New1";
+        QStringList expected = DocumentWith("work", QString(), "Tolvane", true);
+        if (opened)
+            expected = DocumentWith("other", other, "Tolvane [other.j]", false);
+        else if (goesOn)
+            expected = DocumentWith(QString(), QString(), "Tolvane", false);
+        QCOMPARE(DocumentOf(form), expected);
+        QCOMPARE(RecentLines(s.RecentFile()).contains(other), opened);
+
+        // No script file appears but the one the user named.
+        QStringList scripts{"other.j"};
+        if (!saveAs.isEmpty()) {
+            scripts.prepend(saveAs);
+            QCOMPARE(ReadAll(s.WorkFile(saveAs)), QByteArray("work\r\n"));
+        }
+        QCOMPARE(QDir(s.Work.path()).entryList({"*.j"}, QDir::Files, QDir::Name), scripts);
+    }
+
+    // chosen is the file picked in the open dialog, empty for none. The save-first question, where
+    // it comes, is answered Cancel. kinds lists the dialogs shown.
+    void givenUpCommandLeavesTheNamedDocument_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("Open, no file chosen") << "Open1" << "" << "open";
+        QTest::newRow("Open, then Cancel") << "Open1" << "other.j" << "open modal";
+        QTest::newRow("New, then Cancel") << "New1" << "" << "modal";
+        QTest::newRow("Save As, no name given") << "SaveAs1" << "" << "save";
+        QTest::newRow("file from outside, then Cancel") << "Outside" << "" << "modal";
+    }
+    // The document has a name and an edit, so losing either of them shows.
+    void givenUpCommandLeavesTheNamedDocument()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, chosen);
+        QFETCH(QString, kinds);
+        Session s;
+        TMainForm &form = s.Start();
+        const QString named = s.WorkFile("a.j");
+        const QString other = s.WorkFile("other.j");
+        QVERIFY(WriteAll(named, "first\r\n"));
+        QVERIFY(WriteAll(other, "other\r\n"));
+        s.Dialogs.OpenAnswers = {named};
+        form.Open1->trigger();
+        form.Editbox->setSelStart(5);
+        QTest::keyClicks(form.Editbox, "!");
+        const QStringList edited = DocumentWith("first!", named, "Tolvane [a.j]", true);
+        QCOMPARE(DocumentOf(form), edited);
+
+        s.Dialogs.History.clear(); // the dialog that opened a.j
+        s.Dialogs.OpenAnswers = {chosen.isEmpty() ? QString() : s.WorkFile(chosen)};
+        s.Dialogs.AnswerModal(ModalResult::Cancel);
+        RunNamed(form, command, other);
+        QCOMPARE(s.Dialogs.Kinds().join(' '), kinds);
+        QCOMPARE(DocumentOf(form), edited);
+        QCOMPARE(ReadAll(named), QByteArray("first\r\n"));
+        QCOMPARE(RecentLines(s.RecentFile()), QStringList{named});
+
+        // The name is still in use: Save writes to a.j without asking.
+        form.Save1->trigger();
+        QCOMPARE(s.Dialogs.Kinds().join(' '), kinds);
+        QCOMPARE(ReadAll(named), QByteArray("first!\r\n"));
+        QVERIFY(!form.State.Modified);
     }
 
     // Opening a.j, b.j and a.j again leaves the list newest first without duplicates: a.j, then
@@ -561,6 +675,13 @@
         // As File > Open opens it, into the recent list too.
         const bool opened = !form.State.FileName.isEmpty();
         QCOMPARE(RecentLines(s.RecentFile()), opened ? QStringList { form.State.FileName } : QStringList {});
+        if (opened) {
+            QCOMPARE(form.Editbox->text(), QStringLiteral("call A()"));
+            QVERIFY(!form.State.Modified);
+        } else {
+            // The missing file leaves the empty untitled document of the start.
+            QCOMPARE(DocumentOf(form), DocumentWith(QString(), QString(), "Tolvane", false));
+        }
     }
 
     // Fifteen entries, each with '&' in it; only the first ten become Reopen actions.
@@ -594,17 +715,14 @@
         form.State.Indent = { true, 2, 0 }; // dropped with the document it was for
         form.Reopen1->actions().at(0)->trigger();
         // The text is shown without the file's final line break.
-        QCOMPARE(form.Editbox->text(), QStringLiteral("call X()"));
-        QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane [war.j]"));
-        QCOMPARE(form.State.FileName, s.WorkFile("war.j"));
-        QVERIFY(!form.State.Modified);
+        const QStringList war = DocumentWith("call X()", s.WorkFile("war.j"), "Tolvane [war.j]", false);
+        QCOMPARE(DocumentOf(form), war);
         QVERIFY(!form.Editbox->LoadingText);
-        // The second entry is missing. A message names it, the document and its name stay, and
+        // The second entry is missing. A message names it, the whole document stays, and
         // Recent.txt keeps its bytes.
         form.Reopen1->actions().at(1)->trigger();
         QCOMPARE(s.Dialogs.Messages(), QStringList{missing + " not found"});
-        QCOMPARE(form.State.FileName, s.WorkFile("war.j"));
-        QCOMPARE(form.Editbox->text(), QStringLiteral("call X()"));
+        QCOMPARE(DocumentOf(form), war);
         QCOMPARE(ReadAll(s.RecentFile()), recentBefore);
     }
 
@@ -619,8 +737,7 @@
         form.Open1->trigger();
         QCOMPARE(s.Dialogs.Kinds(), (QStringList{"open", "open", "error"}));
         QVERIFY(s.Dialogs.Messages().first().contains("missing.j"));
-        QCOMPARE(form.State.FileName, s.WorkFile("a.j"));
-        QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane [a.j]"));
+        QCOMPARE(DocumentOf(form), DocumentWith("first", s.WorkFile("a.j"), "Tolvane [a.j]", false));
         QVERIFY(!form.Editbox->LoadingText);
         // The handlers are attached again: typing marks the document and
         // moves the position text; the next Save goes to a.j, not missing.j.
@@ -650,9 +767,10 @@
             form.Save1->trigger();
         }
         QCOMPARE(s.Dialogs.Kinds().last(), QStringLiteral("error"));
-        // The old bytes survive and the document stays modified.
+        // The old bytes survive, and the document keeps its text and name and stays modified.
         QCOMPARE(ReadAll(s.WorkFile("a.j")), old);
-        QVERIFY(form.State.Modified);
+        QCOMPARE(DocumentOf(form),
+                 DocumentWith(QString(4096, u'x'), s.WorkFile("a.j"), "Tolvane [a.j]", true));
     }
 
     void failedFirstSaveLeavesTheDocumentUntitled()
@@ -666,9 +784,13 @@
         s.Dialogs.SaveAnswers = {s.WorkFile("folder.j")};
         form.Save1->trigger();
         QCOMPARE(s.Dialogs.Kinds(), (QStringList{"save", "error"}));
-        QCOMPARE(form.State.FileName, QString());
-        QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane"));
-        QVERIFY(form.State.Modified);
+        QCOMPARE(DocumentOf(form), DocumentWith("abc", QString(), "Tolvane", true));
+        // Still untitled, so the next Save asks again, and a usable name saves the work.
+        s.Dialogs.SaveAnswers = {s.WorkFile("second.j")};
+        form.Save1->trigger();
+        QCOMPARE(s.Dialogs.Kinds(), (QStringList{"save", "error", "save"}));
+        QCOMPARE(ReadAll(s.WorkFile("second.j")), QByteArray("abc\r\n"));
+        QVERIFY(!form.State.Modified);
     }
 
     void openWorksWhenTheRecentListCannotBeWritten()
@@ -679,10 +801,7 @@
         QVERIFY(WriteAll(s.WorkFile("a.j"), "text\r\n"));
         s.Dialogs.OpenAnswers = {s.WorkFile("a.j")};
         form.Open1->trigger();
-        QCOMPARE(form.Editbox->text(), QStringLiteral("text"));
-        QCOMPARE(form.State.FileName, s.WorkFile("a.j"));
-        QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane [a.j]"));
-        QVERIFY(!form.State.Modified);
+        QCOMPARE(DocumentOf(form), DocumentWith("text", s.WorkFile("a.j"), "Tolvane [a.j]", false));
         // The only dialog after the open is the error from writing the list.
         QCOMPARE(s.Dialogs.Kinds().last(), QStringLiteral("error"));
     }
@@ -889,6 +1008,15 @@
     }
 
 private:
+    // Runs the command whose action has this object name. "Outside" is no action: it hands `path`
+    // over as the command line does.
+    static void RunNamed(TMainForm &form, const QString &command, const QString &path)
+    {
+        if (command == u"Outside")
+            form.OpenFilesFromOutside(QStringList{path});
+        else
+            form.findChild<QAction *>(command)->trigger();
+    }
     // Reads the file as UTF-8 and splits it on CR LF, dropping empty pieces such as the one after
     // the final break.
     static QStringList RecentLines(const QString &path)
